The harness promises that a child killed by a signal is reported as 128 plus the signal number, that a run exceeding its time limit is killed, and that signals can be sent once given output has appeared. No harness test pins any of this, so a regression could make end-to-end tests misreport a crash or a hang. Add checks for these three behaviours.

The harness tests exist so that what `e2e::run` reports can be trusted. The check just before the memory limit test, `EXPECT_EQ(ok.exitCode, 0)`, concerns a child that exits by itself. The interface promises more: `exitCode` is 128 plus the signal number when a signal ends the child, a run past its time limit dies from SIGKILL, and `RunOptions::signals` sends each signal once its text has appeared. These paths probably use different code from a normal exit, because the wait status has to be decoded and the child has to be watched while it runs.

I want one test per promise, so that a failure names the broken behaviour. The memory limit test is no substitute, since it has to skip when `memoryLimitEnforced()` is false, whereas signals and the time limit hold in that build too. Real children under `/bin/sh` are enough, and nothing in the harness has to change. The expected codes should be written as `128 + SIGTERM` and `128 + SIGKILL` instead of bare numbers, which means including `<csignal>` next to `<cstdlib>`.

For death by signal, the script `printf begun; kill -TERM $$; printf never` ends between its two outputs. On Linux SIGTERM is 15, so the result must be exit code 143 with `begun` on standard output. Today a harness that returned 15 or 0 for that child would still satisfy `EXPECT_EQ(ok.exitCode, 0)`, because that child only runs `touch`. With the new test, either wrong value fails.

For the time limit, `printf begun; exec sleep 30` with a limit of 1 second must give 137 on Linux, where SIGKILL is 9. If the limit were ignored, `sleep` would finish and the code would be 0, so the two outcomes cannot be confused. The `exec` matters: without it, the shell could be killed while `sleep` survived as its child and kept the output pipes open, and the test might then wait for the full 30 seconds. Checking that `begun` is still in `out` also pins that output written before the kill is kept, which is what someone needs when diagnosing a hang.

For signals sent on output, a single step would not show that the order is respected, so I use two. The script installs both traps before it prints `ready`, which avoids a race in which the signal arrives while the default action still applies. SIGUSR1 waits for `ready` and its trap prints `first`; SIGTERM waits for `first` and its trap prints `second` and exits with 7. The output must therefore be exactly the three lines in that order. The exit code must be 7 and not 143, because the child handles SIGTERM and exits normally. The shell runs a trap only after its current `sleep 1` returns, so this test may take a couple of seconds, and a limit of 60 seconds leaves ample room while still bounding a broken run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest-spi.h>
 
@@ -141,6 +142,39 @@
     EXPECT_EQ(ok.exitCode, 0);
 }
 
+TEST(EndToEndHarness, DeathBySignalShowsInTheExitCode)
+{
+    e2e::TempDir dir;
+    // The shell kills itself between the two outputs, so only the first one is written.
+    auto r = e2e::run("/bin/sh", {"-c", "printf begun; kill -TERM $$; printf never"}, dir.path());
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(r.out, "begun");
+}
+
+TEST(EndToEndHarness, TimeLimitKillsARunThatHangs)
+{
+    e2e::TempDir dir;
+    // exec turns the shell into sleep, so no process is left holding the output pipes open.
+    auto r = e2e::run("/bin/sh", {"-c", "printf begun; exec sleep 30"}, dir.path(), "", 1);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "begun");
+}
+
+TEST(EndToEndHarness, SignalsAreSentInOrderOnceTheirTextAppears)
+{
+    e2e::TempDir dir;
+    e2e::RunOptions options;
+    options.timeoutSeconds = 60;
+    options.signals = {{"ready", SIGUSR1}, {"first", SIGTERM}};
+    // Both traps are set before "ready" is written, so neither signal meets its default action.
+    const std::string script = "trap 'echo first' USR1; trap 'echo second; exit 7' TERM; "
+                               "echo ready; while :; do sleep 1; done";
+    auto r = e2e::run("/bin/sh", {"-c", script}, dir.path(), options);
+    // The child handles SIGTERM and exits by itself, so its own exit code is reported.
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.out, "ready\nfirst\nsecond\n");
+}
+
 TEST(EndToEndHarness, MemoryLimitStopsARunThatBlowsUp)
 {
     if (!e2e::memoryLimitEnforced()) GTEST_SKIP() << "no memory limit under AddressSanitizer";
